When a reference text only gains or only loses tokens on both sides of a space, the word difference can show that space as removed or added although both texts have it. Turning "(Save) (all)" into "(Save all)" reports ") (" as removed and a space as added. Such a space should be reported as kept, so translators see only what really changed. Replacements should still read as one change.

piecesOf treats two changes with a lone space token between them as one, and it puts that space into both `removed` and `added`. This suits replacements, because "Save all" against "Load some" then reads as one removal and one addition. When the joined changes all have the same kind, however, the opposite string holds nothing except the joined spaces. appendChange hands back only the spaces that both strings share at their start or end. Any other joined space stays in both strings and comes out as Removed on one side and Added on the other.

Two inputs show this. For "(Save) (all)" becoming "(Save all)", the steps remove the closing bracket, keep the space and remove the opening bracket. `removed` is ") (" and `added` is " ", no end matches, and the result contains Removed ") (" followed by Added " ". For "Press Enter" becoming "Press, (Enter)", the space comes out as Removed and ", (" as Added. The pieces still rebuild both texts, but WordChange describes Removed as words only the earlier text had, and that space is in both.

Refusing to join one-sided changes at all is tempting, but it would make a good result worse. For "Save all" becoming "Save, then all", the steps add the comma, keep the first space, and add "then" with the second space. Joined, `removed` is " " and `added` is ", then ", so the shared trailing space is trimmed and the reader gets Added ", then" followed by Same " all". I want to keep that. The decision therefore belongs after the trimming in appendChange, where `lead` and `trail` are known.

In a one-sided change the untouched string is exactly the joined spaces, so it is the one `shorter` measures. If `lead + trail` is less than `shorter`, some kept space would be reported as changed, and in that case I emit the steps with their own kinds. The first example then gives Removed ")", Same " ", Removed "(", and the second gives Added ",", Same " ", Added "(". A change with no joined space has a `shorter` of zero when it is one-sided, so it never takes this path. Emitting the steps directly is safe only for one-sided changes, because a mixed run could put an Added piece before a Removed one. Mixed runs therefore keep today's joined form. To make this possible, appendChange has to receive the steps of the change and build the two strings from them, while piecesOf only finds where the change ends.

Tests should pin both bracket examples and their reverse directions, "Save, then all" as the case that must stay joined, and "Save all" to "Load some" as a replacement. The reference command passes the result of diffWords straight to setReferenceChanges, so it will simply receive more pieces for the affected texts. The order of pieces, and the rule that no two neighbours share a kind, still hold.

@@ -119,8 +119,16 @@
 
 // A change as its pieces. Spaces that both sides start or end with are no part of it: of two
 // equally short edits, "[-Don't-]{+Do not+} save" reads better than "[-Don't -]{+Do not +}save".
-void appendChange(QList<WordChange> &pieces, const QString &removed, const QString &added)
+void appendChange(QList<WordChange> &pieces, const QList<Step> &run)
 {
+    QString removed;
+    QString added;
+    for (const Step &step : run) {
+        if (step.kind != Kind::Added)
+            removed += step.token;
+        if (step.kind != Kind::Removed)
+            added += step.token;
+    }
     const qsizetype shorter = std::min(removed.size(), added.size());
     const auto sharedSpace = [&](qsizetype inRemoved, qsizetype inAdded) {
         return removed[inRemoved] == added[inAdded] && removed[inRemoved].isSpace();
@@ -132,14 +140,25 @@
     while (lead + trail < shorter &&
            sharedSpace(removed.size() - 1 - trail, added.size() - 1 - trail))
         ++trail;
+    // Where only one side changed, the other is just the spaces between the changes. One that went
+    // to neither end would read as removed and added again, so the steps then stay as they are.
+    const auto hasStep = [&](Kind kind) {
+        return std::any_of(run.begin(), run.end(),
+                           [kind](const Step &step) { return step.kind == kind; });
+    };
+    if (lead + trail < shorter && !(hasStep(Kind::Removed) && hasStep(Kind::Added))) {
+        for (const Step &step : run)
+            appendPiece(pieces, step.kind, step.token.toString());
+        return;
+    }
     appendPiece(pieces, Kind::Same, removed.first(lead));
     appendPiece(pieces, Kind::Removed, removed.sliced(lead, removed.size() - lead - trail));
     appendPiece(pieces, Kind::Added, added.sliced(lead, added.size() - lead - trail));
     appendPiece(pieces, Kind::Same, removed.last(trail));
 }
 
-// Runs of steps as pieces: each change's removed words before its added ones, and a space
-// between two changes taken into both.
+// Runs of steps as pieces: each change's removed words before its added ones, and changes with
+// only a space between them handled as one.
 QList<WordChange> piecesOf(const QList<Step> &steps)
 {
     QList<WordChange> pieces;
@@ -148,20 +167,17 @@
             appendPiece(pieces, Kind::Same, steps[at++].token.toString());
             continue;
         }
-        QString removed;
-        QString added;
+        const qsizetype first = at;
         while (true) {
-            for (; at < steps.size() && steps[at].kind != Kind::Same; ++at)
-                (steps[at].kind == Kind::Removed ? removed : added) += steps[at].token;
+            while (at < steps.size() && steps[at].kind != Kind::Same)
+                ++at;
             const bool joined = at + 1 < steps.size() && isSpace(steps[at].token) &&
                                 steps[at + 1].kind != Kind::Same;
             if (!joined)
                 break;
-            removed += steps[at].token;
-            added += steps[at].token;
             ++at;
         }
-        appendChange(pieces, removed, added);
+        appendChange(pieces, steps.sliced(first, at - first));
     }
     return pieces;
 }
